The tests for the read-only SQLite layer check how a cell converts, but not what the cell says about itself as stored. integer64(), utf8(), stored_bytes() and columns() have no check, and type() is only asked whether a value is text. Stepping is tried on one row at a time, and a result without rows is not told apart from a failure. A load depends on all of this, and a mistake there would corrupt data without any error. Please extend the tests to cover these accessors, several rows in sequence, empty results and failed statements.

The layer under test has two sides. One side converts: integer(), real() and text() turn whatever a cell holds into the form the loader wants. The other side reports what is stored: type() names the storage class, integer64() returns an integer cell whole, stored_bytes() gives the size of a text or blob, and utf8() hands out the bytes of a text. The conversions() test selects one value by its tag and compares rows.integer(0) and rows.real(0) with the expected results, so it works on the converting side.

The stored side matters because its mistakes are quiet. If integer64() went through an int, a large identifier would come back as a different but plausible number. If stored_bytes() counted characters, a caller that sizes a buffer or a blob by it would be wrong only for some data. The declarations state firm rules for these cases, such as 0 for any cell of another kind, and the tests should hold the layer to those rules.

The value 5000000000 shows the difference. It is already in the table under the tag 'integer beyond int'. Read through integer(), only its low 32 bits remain, which is 5000000000 minus 4294967296, or 705032704. A check of that result is correct for integer(), but it says nothing about integer64(). The new test expects 5000000000 from integer64() for the same cell, along with the integer kind and a stored size of 0.

The value 'Fe+++ é' shows the same for sizes. As a number it converts to 0, and a comparison of numbers tells nothing about how the text is stored. The string has seven characters, but é takes two bytes in UTF-8, so stored_bytes() has to return 8. utf8() has to return exactly those eight bytes, which I write out as \xC3\xA9 after the plain part. The expectation then does not depend on QString converting the text back.

I put this in its own data-driven test, storedCells(), and do not widen the conversions() table. That table has a row for each odd conversion, such as text with blanks or an exponent, and most of those rows would only repeat the same kind and a whole integer of 0. A separate table can pick the cells where the stored side has something to say. It also leaves the existing expectations exactly as they are.

Both tests have to select a value by the current row name. Today conversions() builds that statement inline, with a remark that the name goes into a quoted SQL literal and must not contain an apostrophe. I move the statement and its remark into a small static function, valueQuery(), so that the restriction is stated once and holds for both tables. The comment above conversions_data() then has to name valueQuery() as the reason why row names must equal stored tags.

The database needs a few more values. The largest and smallest 64-bit integers pin the limits of integer64(), because a detour through a double would not preserve the largest one. An empty text and an empty blob both have size 0, like a NULL, so type() is what separates the three. A blob of the bytes 00, FF and 0A checks that a zero byte at the front does not end the count, and its size has to be 3. These values have tags of their own, so statements that select by other tags are unaffected.

The order of the calls in storedCells() is deliberate. SQLite leaves the reported type of a column undefined once its value has been converted, so the test asks type() first, before any other accessor touches the cell. It then asks stored_bytes() and integer64(). It calls utf8() last, and only when the expected kind is text, because the declaration promises the stored bytes for a text value and nothing for the other kinds.

The expected kind is a data column, so Qt Test has to know sqlite_rows::kind as a metatype. Q_DECLARE_METATYPE next to the includes does that within the test program, and the enum itself needs no change. Casting the kind to int would avoid the declaration, but the rows would then lose their type checking. With the declared type, a row reads kind::blob and a wrong column type is caught by Qt Test.

Stepping needs a test as well, since the statement in conversions() is meant to find a single row. A load reads very many rows, with several cells in each. stepsThroughRows() selects the tag and the value of three rows, 'integer', 'text' and 'null', in rowid order. It checks that columns() is 2, that every tag arrives in turn and that the second cell belongs to the same row. The neighbouring rows have different kinds, so a cell left over from the previous row would show. I ask for columns() after the first next(), when a row is certainly present.

The other end of stepping is a result without any rows. next() returns false at the end and also on a failure, so a caller can only tell the two apart by ok() and error(). emptyResultIsNoFailure() selects a tag that is not in the table and expects a prepared statement, no row and an empty error text.

The failing counterpart belongs in failedStatementSaysWhy(), which today checks that a statement on a missing table is not ok and that its error contains "no such table". I want it to call next() before it reads the error. The call has to return false, and the message has to survive it, because a caller that simply loops on next() looks at error() only afterwards. The rows built on a null file get the same treatment: they are not ok, they give no row, and their error still reads "no database is open".

I leave two things out on purpose. What utf8() returns for a number or a blob is not promised by its declaration, so a check would fix an accident. The same holds for asking type() or stored_bytes() after a conversion, where the answer would probably depend on which SQLite function text() uses internally. If a caller ever relies on either, the declaration should promise it first.

Nothing outside the tests has to change, since all the accessors are already declared and the expectations follow from their stated rules. The new functions are private slots without parameters, so the shared test entry picks them up like the existing ones. The description at the top of the file should also mention the stored side, because it currently speaks only of conversions and of files that are not databases.

@@ -1,5 +1,6 @@
 // The loader's read-only SQLite layer: values convert as the Qt driver and QVariant
-// converted them, so loads read what they read before; files that are not databases fail.
+// converted them, so loads read what they read before; a cell also tells its kind, its whole
+// integer and its size as they are stored; files that are not databases fail.
 
 #include "thermodb/sqlite_file.h"
 #include "tovu_test.h"
@@ -9,6 +10,12 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <string_view>
+
+// Lets a column of test data hold the kind of a cell.
+Q_DECLARE_METATYPE(sqlite_rows::kind)
 
 // initTestCase runs once before the other tests and writes the database they read. The temporary
 // directory belongs to the fixture, so every file made in it disappears with the object.
@@ -18,6 +25,13 @@
 
     QTemporaryDir dir;
     QString path;
+
+    // The statement that reads the value whose tag is the current row name. The name goes into a
+    // quoted SQL literal as it is, so it must not contain an apostrophe.
+    static QString valueQuery()
+    {
+        return QStringLiteral("SELECT x FROM v WHERE tag = '%1'").arg(QTest::currentDataTag());
+    }
 
 private slots:
     void initTestCase()
@@ -31,13 +45,16 @@
                           " ('real beyond int', 3e10), ('integer beyond int', 5000000000),"
                           " ('long real', 123456789.123), ('text number', '12'), ('text blanks', ' 12 '),"
                           " ('text trailing', '12abc'), ('text real', '1.5'), ('text exponent', '1e3'),"
-                          " ('text', 'abc'), ('null', NULL), ('blob', X'37'), ('utf-8', 'Fe+++ é');";
+                          " ('text', 'abc'), ('null', NULL), ('blob', X'37'), ('utf-8', 'Fe+++ é'),"
+                          " ('largest integer', 9223372036854775807),"
+                          " ('smallest integer', -9223372036854775808),"
+                          " ('empty text', ''), ('empty blob', X''), ('blob with zero', X'00FF0A');";
         QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
 
-    // Each row name must equal a tag stored by initTestCase, because conversions() selects its
-    // value by that name.
+    // Each row name, here and in storedCells_data(), must equal a tag stored by initTestCase,
+    // because valueQuery() selects the value by that name.
     void conversions_data()
     {
         QTest::addColumn<int>("integer");
@@ -78,9 +95,7 @@
         QFETCH(bool, isText);
         const sqlite_file file(path, true);
         QVERIFY2(file.ok(), qPrintable(file.error()));
-        // The row name goes into a quoted SQL literal as it is, so it must not contain an
-        // apostrophe.
-        sqlite_rows rows(&file, QStringLiteral("SELECT x FROM v WHERE tag = '%1'").arg(QTest::currentDataTag()));
+        sqlite_rows rows(&file, valueQuery());
         QVERIFY(rows.next());
         QCOMPARE(rows.integer(0), integer);
         QCOMPARE(rows.real(0), real);
@@ -93,6 +108,83 @@
         // sqlite3_step starts a finished statement over when it is called again, so the end has to
         // be remembered for this to hold.
         QVERIFY(!rows.next()); // past the end it stays there
+        QCOMPARE(rows.error(), QString());
+    }
+
+    // The cell as it is stored, before any conversion. The column utf8 counts for a text only.
+    void storedCells_data()
+    {
+        using kind = sqlite_rows::kind;
+        QTest::addColumn<kind>("stored");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QByteArray>("utf8");
+        const qint64 none = 0;
+        QTest::newRow("integer") << kind::integer << qint64(12) << none << QByteArray();
+        // integer() cuts this value to 32 bits; integer64() must not.
+        QTest::newRow("integer beyond int") << kind::integer << qint64(5000000000) << none << QByteArray();
+        QTest::newRow("largest integer") << kind::integer << std::numeric_limits<qint64>::max() << none << QByteArray();
+        QTest::newRow("smallest integer") << kind::integer << std::numeric_limits<qint64>::min() << none << QByteArray();
+        // Only an integer cell has a whole integer, even where another cell holds a number.
+        QTest::newRow("real beyond int") << kind::real << none << none << QByteArray();
+        QTest::newRow("text blanks") << kind::text << none << qint64(4) << QByteArray(" 12 ");
+        // é takes two bytes, so the size is 8 for seven characters.
+        QTest::newRow("utf-8") << kind::text << none << qint64(8) << QByteArray("Fe+++ \xC3\xA9");
+        QTest::newRow("blob") << kind::blob << none << qint64(1) << QByteArray();
+        // A zero byte does not end a blob.
+        QTest::newRow("blob with zero") << kind::blob << none << qint64(3) << QByteArray();
+        // These three have the same size; only the kind tells them apart.
+        QTest::newRow("null") << kind::null << none << none << QByteArray();
+        QTest::newRow("empty text") << kind::text << none << none << QByteArray("");
+        QTest::newRow("empty blob") << kind::blob << none << none << QByteArray();
+    }
+    void storedCells()
+    {
+        QFETCH(sqlite_rows::kind, stored);
+        QFETCH(qint64, whole);
+        QFETCH(qint64, bytes);
+        QFETCH(QByteArray, utf8);
+        const sqlite_file file(path, true);
+        QVERIFY2(file.ok(), qPrintable(file.error()));
+        sqlite_rows rows(&file, valueQuery());
+        QVERIFY(rows.next());
+        // The kind comes first: SQLite leaves the type of a cell undefined after a conversion.
+        QCOMPARE(rows.type(0), stored);
+        QCOMPARE(rows.stored_bytes(0), bytes);
+        QCOMPARE(rows.integer64(0), whole);
+        if (stored == sqlite_rows::kind::text) {
+            const std::string_view view = rows.utf8(0);
+            QCOMPARE(QByteArray(view.data(), qsizetype(view.size())), utf8);
+        }
+    }
+
+    // Each cell must belong to the row that next() has reached.
+    void stepsThroughRows()
+    {
+        const sqlite_file file(path, true);
+        sqlite_rows rows(&file, QStringLiteral("SELECT tag, x FROM v WHERE tag IN ('integer', 'text', 'null')"
+                                               " ORDER BY rowid"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.columns(), 2);
+        QCOMPARE(rows.text(0), QStringLiteral("integer"));
+        QCOMPARE(rows.integer64(1), qint64(12));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.text(0), QStringLiteral("text"));
+        QCOMPARE(rows.text(1), QStringLiteral("abc"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.text(0), QStringLiteral("null"));
+        QCOMPARE(rows.type(1), sqlite_rows::kind::null);
+        QVERIFY(!rows.next());
+        QCOMPARE(rows.error(), QString());
+    }
+
+    // next() is false here as on a failure; ok() and error() make the difference.
+    void emptyResultIsNoFailure()
+    {
+        const sqlite_file file(path, true);
+        sqlite_rows rows(&file, QStringLiteral("SELECT x FROM v WHERE tag = 'absent'"));
+        QVERIFY(rows.ok());
+        QVERIFY(!rows.next());
         QCOMPARE(rows.error(), QString());
     }
 
@@ -135,9 +227,12 @@
         const sqlite_file file(path, true);
         sqlite_rows rows(&file, QStringLiteral("SELECT x FROM absent"));
         QVERIFY(!rows.ok());
+        // A caller that loops on next() reads the error afterwards, so it must still be there.
+        QVERIFY(!rows.next());
         QVERIFY2(rows.error().contains(QLatin1String("no such table")), qPrintable(rows.error()));
         // A null file is allowed and gives an error text of its own, not a crash.
         sqlite_rows none(nullptr, QStringLiteral("SELECT 1"));
+        QVERIFY(!none.ok() && !none.next());
         QCOMPARE(none.error(), QStringLiteral("no database is open"));
     }
 };
